The geometry tests check the map frame in world units and the size of its picture in each buffer, but they leave the steps between these untested. Nothing compares the BARODATA.D grid points with the column and row coordinates that the maps are drawn through. Nothing confirms that the corners of a picture's world window land on the first and last pixel, or that the frame's picture lies wholly on its screen. Please cover these points for map.vga, map.EGA, map.CGA and map4.vga, and have a failure name the picture concerned. Existing checks must stay as strict as they are.

A grid point reaches the screen in two steps: a grid column or row becomes a world coordinate, and the world coordinate becomes a pixel. The present checks look at both ends of this path and hardly at the steps themselves. At the end of the BARODATA.D test, the first and last grid points are compared with the frame's corners. In PicturesOfTheFrameFitTheirBuffers, the frame's corners are converted to pixels and the resulting block size is compared with an upper limit. An error in either conversion can pass between these two.

The first step is done by column_world_x and row_world_y in map_design. Their header says that the maps are drawn through them, so that coastlines land where the grid is, but the lines that check the pairs from the file compare them only with one another and with x1, x2, y1 and y2. If column_world_x counted columns from zero, column 13 would give 334 instead of 316, one step of 18 too far east, and the corner checks would still pass. I therefore compare all 25 columns and all 20 rows with these two functions. The first row and first column are probably enough for this, since the file should already be known at that point to hold a rectangular grid.

The values are whole numbers, 100 plus multiples of 18 in x and 50 plus multiples of 18 in y, so float and double hold them exactly. EXPECT_EQ is the right comparison there and no tolerance is needed. Column 25 gives 532 and row 20 gives 392, which agree with FRAME_X2 and FRAME_Y2.

The second step is weaker still, because a buffer limit says little about the mapping. For map.vga the window is 837 by 627 on 640 by 480 pixels. With the documented mapping, the frame runs from pixel 76 to 406 across and from 38 to 299 down, which makes 331 by 262 pixels and a block of 43496 bytes. If the mapping scaled by 640 and 480 instead of 639 and 479, the frame would be 332 by 263 pixels and the block 43662 bytes. Both are far below 64876, so the present check accepts either. A direct check of the window's right corner separates them, because it expects 639 and the wrong scale gives 640.

screen_layout.h states that the window's corners fall on the first and last pixel, so that is what I pin down, for both axes of each window. The map4.vga window is the most useful case, because its left side is at -30 and a mapping that forgot to subtract the window's origin would fail there. These results are unrounded doubles, so I allow a thousandth of a pixel. That absorbs floating-point error and is still far smaller than an error of one pixel.

The buffer check also cannot tell whether the frame is on the screen. If the map.CGA window ended at x = 500 instead of 639, the frame's right edge would land on pixel 680 of a 640-pixel screen. At one bit per pixel the block would still be only 10014 bytes, so the present test would pass. Requiring the rounded corners to lie from 0 up to the last column and row makes that case fail. With the present windows all four pictures satisfy it: the largest right edge is pixel 532, for map.CGA, and the lowest bottom edge is pixel 299, for map.vga.

Both pixel tests need the same four windows, which today sit in a local table inside the buffer test. Copying them into a second test would let the two drift apart, so I prefer one table at the top of the file, in an unnamed namespace. The picture names are only comments beside the rows at present, and a failure prints just the two sizes compared and the width and height. Making the name a field and tracing it in both loops lets a failure say which picture is wrong.

The windows, bit depths and buffer sizes keep their values, and the block size comparison keeps its formula and its message. I leave comparison with the quadrant boxes of kovra_screens() out of this, because I would first have to check how those quadrant windows are set up. The new checks rest only on what the two headers state and on the frame constants, so the program itself needs no change.

@@ -6,6 +6,27 @@
 #include "tests/tools/data_test_support.h"
 #include "tools/make_geometry/map_design.h"
 #include "tools/make_geometry/screen_layout.h"
+
+namespace {
+
+// The picture of the map frame for each screen: the screen's pixels, the world window the frame
+// is drawn in, and the buffer the picture must fit.
+struct FramePicture {
+    const char* name;
+    int width, height;
+    screen_layout::WorldWindow window;
+    int bits_per_pixel;
+    size_t buffer;
+};
+
+const FramePicture FRAME_PICTURES[] = {
+    {"map.vga", 640, 480, {0, 0, 837, 627}, 4, 64876},
+    {"map.EGA", 640, 350, {0, 0, 700, 550}, 4, 64876},
+    {"map.CGA", 640, 200, {0, 0, 639, 479}, 1, 64876},
+    {"map4.vga", 640, 480, {-30, 0, 1400, 1100}, 4, 21844},
+};
+
+}  // namespace
 
 TEST(MapGeometry, BarodataGivesARectangularSquareGridThatFillsTheFrame) {
     // Read as KOVRA reads it: items 1-10 numbers, 11 a caption, 12-15 the frame, 16 a caption,
@@ -52,6 +73,9 @@
     EXPECT_EQ(y[1][1], y1);
     EXPECT_EQ(x[1][25], x2);
     EXPECT_EQ(y[20][1], y2);
+    // The maps are drawn through these two, so they must give the file's own grid points.
+    for (int c = 1; c <= 25; ++c) EXPECT_EQ(x[1][c], map_design::column_world_x(c));
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(y[r][1], map_design::row_world_y(r));
 }
 
 TEST(MapGeometry, NothingCollidesOnAnyScreen) {
@@ -90,21 +114,21 @@
     EXPECT_EQ(faults[1], "test: hour leaves the screen");
 }
 
+TEST(MapGeometry, WindowCornersLandOnTheFirstAndLastPixel) {
+    for (const FramePicture& c : FRAME_PICTURES) {
+        SCOPED_TRACE(c.name);
+        using namespace screen_layout;
+        EXPECT_NEAR(world_to_pixel_x(c.window, c.width, c.window.x1), 0, 1e-3);
+        EXPECT_NEAR(world_to_pixel_x(c.window, c.width, c.window.x2), c.width - 1, 1e-3);
+        EXPECT_NEAR(world_to_pixel_y(c.window, c.height, c.window.y1), 0, 1e-3);
+        EXPECT_NEAR(world_to_pixel_y(c.window, c.height, c.window.y2), c.height - 1, 1e-3);
+    }
+}
+
 TEST(MapGeometry, PicturesOfTheFrameFitTheirBuffers) {
     // The picture of each screen is the frame's pixel rectangle as an image block.
-    struct Case {
-        int width, height;
-        screen_layout::WorldWindow window;
-        int bits_per_pixel;
-        size_t buffer;
-    };
-    const Case cases[] = {
-        {640, 480, {0, 0, 837, 627}, 4, 64876},      // map.vga
-        {640, 350, {0, 0, 700, 550}, 4, 64876},      // map.EGA
-        {640, 200, {0, 0, 639, 479}, 1, 64876},      // map.CGA
-        {640, 480, {-30, 0, 1400, 1100}, 4, 21844},  // map4.vga
-    };
-    for (const Case& c : cases) {
+    for (const FramePicture& c : FRAME_PICTURES) {
+        SCOPED_TRACE(c.name);
         using namespace screen_layout;
         const int px1 =
             int(std::nearbyint(world_to_pixel_x(c.window, c.width, map_design::FRAME_X1)));
@@ -114,6 +138,10 @@
             int(std::nearbyint(world_to_pixel_y(c.window, c.height, map_design::FRAME_Y1)));
         const int py2 =
             int(std::nearbyint(world_to_pixel_y(c.window, c.height, map_design::FRAME_Y2)));
+        EXPECT_GE(px1, 0);
+        EXPECT_LT(px2, c.width);
+        EXPECT_GE(py1, 0);
+        EXPECT_LT(py2, c.height);
         const int w = px2 - px1 + 1, h = py2 - py1 + 1;
         const size_t block = 4 + size_t((w * c.bits_per_pixel + 7) / 8) * h;
         EXPECT_LE(block, c.buffer) << w << " x " << h;  // the block's 4-byte header included
